The debug console can choose how simulated rewarded ads end, but not how long they run. At the default 0.3 seconds an ad is over before a tester can check what the game does while one is showing, and a longer delay has to be set in code and then waited out. Testers should be able to pick 0.3, 5 or 30 seconds from the console, counting from the next request. They should also be able to end a running ad immediately, either as watched or as closed, with the same events as when its time runs out. If no ad is waiting to end, this should do nothing except log a line.

The simulator exists so that reward flows can be exercised without an ad network. AddDebugItems gives the console one button per reward case, and each button calls SetRewardCase on the shared config. The config also holds a delay, which Simulate passes to StartTimer, but no button changes it. The outcome can therefore be picked from the console, while the length of the ad can only be changed from code.

The default delay is 0.3 seconds, as the comment in Simulate says. That is enough to run the callbacks, but not enough to look at anything while an ad is supposedly on screen, such as whether music is muted or whether a second request is refused. ZemraAdsSimulationConfig already has SetDelayToEndAds, so the missing part is only a way to reach it from the console.

A choice of lengths creates a second need. Once a tester picks 30 seconds, every ad costs 30 seconds unless it can be ended early, and a person dismissing an ad at a chosen moment is also worth simulating. So I want two kinds of button: presets for the length, and buttons that end the running ad now.

For the presets I use a small table, kDelayPresets, with 0.3, 5 and 30 seconds. The console offers toggles, buttons and information lines, but no numeric field, so a few fixed choices suit it better than an arbitrary value. The first preset equals the config's default, which lets a tester return to the usual behaviour. Each press sets the value through m_simulationConfig and logs the new length, in the same way as the case buttons do.

Simulate reads DelayToEndAds only when it starts the timer. A preset pressed during an ad therefore leaves that ad's length alone and counts from the next request. This is the rule the file's opening comment already states for config changes, so I keep it and say there that it covers the delay as well as the case. Restarting the timer of a running ad would break that rule, and it is not needed once an ad can be ended by hand.

To end an ad by hand I need its outcome. The timer lambda owns a copy of it, but RewardWatchedCallback and RewardClosedCallback are members prepared for the current request. TryShowRewardedVideo tests m_isRewardShowing before it reassigns them, so a refused request leaves them alone and they still belong to the running ad. Two buttons, one for each callback, also let a tester decide the result during the ad. A single button that repeats the configured case would have needed a new member to hold the outcome, and would have been less useful.

The buttons must read the callback at press time, not when they are added, because the callbacks have not been prepared yet when the console items are built. I pass a pointer to member to the small lambda that adds the buttons. The press copies the callback it points to into a local, so the function being run stays intact even if someone assigns the public member from a handler.

The timed end and the manual end should not drift apart, so both go through one helper, EndShownAd. It raises EventRewardedVideoAdRewarded, runs the outcome and then clears the showing flag, which is the order the timer lambda uses today. The present lambda raises Rewarded whichever outcome it was given, so closing by hand raises it too. That matches what the CloseReward case does now, and altering that sequence would be a separate decision. The helper is a free function in an unnamed namespace that takes the event source, the handle and the flag by reference, so the class declaration stays as it is.

The delicate case is a press from inside an ending. m_isRewardShowing stays true until the outcome has returned, so a button that checked only that flag could run the outcome a second time from within onFinishedSuccess and grant the reward twice. I check m_endOfAd.IsDisposed() instead, and EndShownAd replaces the handle with an empty Disposable before it raises anything. An empty Disposable reports itself as disposed, so from that moment the buttons see no ad waiting to end.

Replacing the handle while its own timer is firing is safe by the contract of Disposable: dropping one does not end what it refers to, so a timer has to survive without its handle. Calling Dispose() inside the firing lambda would lean on how the timer is implemented, so I avoid it there. The button does call Dispose() first, because at that point the timer is still pending and would otherwise deliver the outcome again later.

The same check covers the remaining states. Before the first request the handle is empty. A NoInternet request returns from Simulate before any timer starts, so it leaves no ad to end. If no engine runs, Simulate logs that the ad cannot end and sets no timer, so the buttons have nothing to act on and only log. Overlapping requests are still refused until the flag falls, whichever way the ad ends.

Take the case RewardWatched and the default delay. Today Started is raised at once, and Rewarded, Closed and onFinishedSuccess follow 0.3 seconds later; without pressing a new button, the new lines give the same. Now suppose the tester picks 30 seconds, makes a request and presses the close button after 2 seconds. The timer is cancelled, Rewarded is raised, RewardClosedCallback runs and IsRewardShowing() becomes false, all at the 2 second mark. At 30 seconds nothing further happens. At present the console offers no way to produce that sequence.

A test can drive all this by name through DebugConsole::Press. It should pin down that the 5 second preset changes Config().DelayToEndAds() and leaves an ad already running on its old delay. It should check that each end button calls exactly one of onClosed and onFinishedSuccess, once, and that running frames past the original due time adds no second call. Two more cases matter: pressing with no ad running raises no event, and pressing from inside onFinishedSuccess does not repeat it.

@@ -1,12 +1,17 @@
 /*
  * Plays out rewarded requests without showing anything. TryShowRewardedVideo prepares the
  * callbacks and picks one by the configured case; Simulate raises the events around it and runs
- * it, at once for NoInternet and from a timer otherwise. The config is shared and read again for
- * each request, so a change made through a debug button or Config() counts from the next request.
+ * it, at once for NoInternet and from a timer otherwise. The debug console can end a running ad
+ * before its timer does, as watched or as closed. The config is shared and read again for each
+ * request, so a change of the case or the delay made through a debug button or Config() counts
+ * from the next request.
  * m_isRewardShowing, set before the timer starts and cleared after the outcome has run, turns
  * overlapping requests away.
  */
 #include "ads/simulator/ZemraAdsSimulator.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/core/AbstractAdManager.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,30 @@
 namespace Zemra::Core::Ads {
 
 using RewardCase = ZemraAdsSimulationConfig::AdsRewardCase;
+
+namespace {
+
+// A length of the simulated ad offered in the debug console; the name ends the button's text.
+struct DelayPreset {
+    std::string_view name;
+    float seconds;
+};
+
+// The first one is the config's default, so that a tester can go back to it.
+constexpr DelayPreset kDelayPresets[] = {{"0.3 s", 0.3f}, {"5 s", 5.0f}, {"30 s", 30.0f}};
+
+// The end of a shown ad, the same whether its time ran out or a debug button ended it. The handle
+// is emptied first: a button pressed from inside one of the handlers then finds no ad to end, and
+// the outcome cannot run twice.
+void EndShownAd(IAds& ads, engine::Disposable& endOfAd, bool& isShowing, const AdAction& outcome) {
+    endOfAd = engine::Disposable();
+    ads.EventRewardedVideoAdRewarded().Raise();
+    if (outcome)
+        outcome();
+    isShowing = false;
+}
+
+}  // namespace
 
 ZemraAdsSimulator::ZemraAdsSimulator() : ZemraAdsSimulator(std::make_shared<ZemraAdsSimulationConfig>()) {}
 
@@ -39,8 +68,8 @@
 }
 
 void ZemraAdsSimulator::AddDebugItems() {
-    // Must come before the loop: the assignment replaces the whole list, and the case buttons are
-    // then appended to it.
+    // Must come first: the assignment replaces the whole list, and the buttons for the case, the
+    // delay and the end of the ad are then appended to it.
     m_debugItems = AddSkipSwitches(*this);
     for (const auto& entry : engine::EnumInfo<RewardCase>::kEntries) {
         const auto rewardCase = static_cast<RewardCase>(entry.value);
@@ -51,6 +80,30 @@
                                   std::string(engine::EnumName(rewardCase)));
             }));
     }
+    for (const DelayPreset& preset : kDelayPresets) {
+        const std::string length(preset.name);
+        m_debugItems.emplace_back(
+            engine::DebugConsole::AddButton("Ads simulator: ad runs " + length, [this, preset] {
+                m_simulationConfig->SetDelayToEndAds(preset.seconds);
+                engine::log::Info("Ads simulator: rewarded ads now run " + std::string(preset.name));
+            }));
+    }
+    // The callback is read when the button is pressed, since each request prepares its own.
+    const auto addEndButton = [this](const std::string& name, AdAction ZemraAdsSimulator::*callback) {
+        m_debugItems.emplace_back(
+            engine::DebugConsole::AddButton("Ads simulator: " + name, [this, callback] {
+                // Not m_isRewardShowing, which is still set while the outcome runs.
+                if (m_endOfAd.IsDisposed()) {
+                    engine::log::Info("Ads simulator: no rewarded ad is waiting to end");
+                    return;
+                }
+                m_endOfAd.Dispose();
+                const AdAction outcome = this->*callback;
+                EndShownAd(*this, m_endOfAd, m_isRewardShowing, outcome);
+            }));
+    };
+    addEndButton("finish the running ad", &ZemraAdsSimulator::RewardWatchedCallback);
+    addEndButton("close the running ad", &ZemraAdsSimulator::RewardClosedCallback);
 }
 
 bool ZemraAdsSimulator::IsRewardedVideoAvailable() const {
@@ -61,7 +114,8 @@
                                              AdErrorAction onError, const std::string&) {
     const RewardCase rewardCase = m_simulationConfig->RewardCase();
     // Tested before the callbacks are reassigned, so a refused request leaves those of the running
-    // ad alone. It raises no event and its caller gets only the error "-1".
+    // ad alone; the debug buttons that end the ad rely on this. It raises no event and its caller
+    // gets only the error "-1".
     if (m_isRewardShowing || rewardCase == RewardCase::None) {
         if (onError)
             onError("-1");
@@ -116,15 +170,12 @@
     }
     m_endOfAd.Dispose();
     // With RewardWatched and the default delay, Started is raised now, and 0.3 s later come
-    // Rewarded, Closed and onFinishedSuccess. The flag falls last, so a request made from inside
-    // one of those handlers is still refused.
+    // Rewarded, Closed and onFinishedSuccess, unless a debug button ends the ad sooner. The flag
+    // falls last, so a request made from inside one of those handlers is still refused.
     m_endOfAd = engine::StartTimer(
         m_simulationConfig->DelayToEndAds(),
         [this, outcome = std::move(outcome)] {
-            EventRewardedVideoAdRewarded().Raise();
-            if (outcome)
-                outcome();
-            m_isRewardShowing = false;
+            EndShownAd(*this, m_endOfAd, m_isRewardShowing, outcome);
         },
         engine::TimerClock::Real);
 }
